Which applications a DCOM directory callback reaches is settled only when the callback thread gets to it. An application that registers in the meantime can hear of older changes before its initial AddEntity, or be sent an already removed entity after its removal. One that unregisters can still be called, and one whose directory object is gone can miss another object's changes.

Callbacks should follow the registrations as they stood when the change was announced, and waiting ones should end with their registration. A callback already taken up may still arrive. The overall order of callbacks must stay as it is.

State keeps one queue of jobs for the whole server. A Job carries the callback, its image, an origin to spare and, for a fresh registration, the GUID of the one application it is meant for. The recipients are not part of it. Run works them out after popping the job, by walking the applications registered at that moment and copying the wanted ones into targets. The time between the change and the pop is therefore a window in which registrations can come and go.

The first consequence concerns a new application. Suppose the callback thread is busy with a slow callback to A, and a stored entity X changes, so an UpdateEntitiesConfig job waits. C registers now, and Register adds it to the list and then queues its AddEntity snapshot. When Run pops the job for X, C is in the list, so C is told to update an entity it has not been sent yet. Only afterwards does its snapshot arrive, and that already holds the new X.

The second consequence is worse, because it can leave C wrong for good. Register releases the lock after storing the application, and only then builds the snapshot image and queues it. If the snapshot is taken with X in it, and another thread then removes X and queues RemoveEntity before Register reaches Queue, C receives RemoveEntity for X first and AddEntity containing X second. C ends up with an entity that the directory no longer has, and nothing later corrects it.

The other end of a registration has the same weakness. Because targets is a copy, an application that unregisters while an earlier target of the same job is being called is still called in its turn. An application that registers twice in quick succession leaves two AddEntity jobs addressed to its GUID, and both go to the newer callback object, since the GUID is all that the job remembers.

The last case is the origin itself. An application's object field is a bare address, and nothing clears it when the directory object is destroyed. If an application releases its directory object without unregistering, a later object can be allocated at the same address. A change pushed through that later object then looks like the first application's own change, and the first application is spared a callback it should get.

I want the recipients fixed when the change is queued, and I want waiting callbacks to belong to the registration. So each Application gets its own deque of jobs, and Queue appends to the deque of every application registered at that moment, apart from those registered through a non-null origin. Erasing the Application, whether through Unregister, a second registration or Drop, then discards its waiting callbacks without any extra bookkeeping.

The obvious alternative is to keep the single queue and store a list of targets in each job. That needs an identity for each registration, because the GUID cannot tell an old registration from a newer one, and every call would need a lookup to see whether the target still stands. Keeping the jobs inside the registration gives the same answer by construction. The image is held through a shared_ptr to const bytes, so several applications share one buffer instead of each deque holding a copy.

Separate deques must not change the overall order, because callbacks are made one at a time in the order of the changes. I number the changes with a counter under the lock, and Next picks the application whose first job has the lowest number. With equal numbers the strict less-than keeps the application that registered earlier, which is the order in which targets is filled today. For example, A registers as 1, X changes as 2, C registers as 3 and Y changes as 4. The callbacks are then 1 and 2 to A, 3 to C, and 4 to A followed by 4 to C. Today change 2 can also go to C, if C registers before Run pops that job.

For the registration race, Register now does everything under one hold of the lock: the generation check, the snapshot, and storing the application with its AddEntity already waiting. A removal made after the snapshot can only reach Queue after the lock is released, so its RemoveEntity stands behind the AddEntity. A removal made before the snapshot is missing from the image. If its notification arrives late, C hears of the removal of something it never had, which should be harmless.

Reading the entity set while holding State's lock needs a check for deadlock. The entity set documents that its sinks are told outside its own lock and may read the set, so a thread waiting in Queue does not hold what Snapshot needs. The price is that other threads wait in Queue while a large snapshot is written. Building the snapshot on the callback thread instead would avoid that, but its content would then depend on when the thread got to it, so an entity added after the registration could turn up in the first AddEntity as well as in its own. I prefer the snapshot to show the set as it is during the registration.

For the reused address, the destructor of TDirectoryObject calls Leave, which sets the object field to null for the applications registered through it. Those registrations stay, since losing the object does not unregister anybody today and I do not want that to change. A null object never equals a non-null origin, so these applications hear of changes from then on, whoever makes them. Deciding in Queue matters here too, because the comparison happens while the change is being announced and not at some later time when the pushing object may be gone.

Run takes one callback at a time now, so it checks callingBack and down before each call and not once per job. If the server goes down after A has been called, C is no longer called for the same change. One gap is inherent: once a job has been taken out and the lock released, an Unregister cannot call it back. Holding the lock during the call would close the gap, but the callback could then not call back into the server, so I keep the lock released. The server's destructor clears the deques in place of the single queue, and stopping still wins over waiting jobs.

The three notification methods only need to pass callback, image and origin to Queue. The comments that speak of Run sparing the origin's applications have to name Queue instead, including the one in Push. CallBack takes the GUID, the marshal data and the job, and its log text is the same as before.

A test should hold the callback thread inside one application's callback while it acts. With the thread held, it can change an entity and register a second application, then check that the second one's first callback is AddEntity and that no older change reaches it. In the same way, registering twice should give the newer callback object one AddEntity, and unregistering should mean no further calls. A check with two applications and two changes should pin the interleaving. The reused address is hard to provoke reliably, because it depends on the allocator, so I would cover the nearby case: an application whose directory object is released still hears of another object's push.

@@ -81,20 +81,22 @@
 struct TDCOMDirectoryServer::State {
     State(TDirectoryEntitySet& set, TDirectoryLog& lines) : entities(set), log(lines) {}
 
-    // One registered application: its GUID, the marshal data of its callback object, and the
-    // directory object it registered through, which is compared against a job's origin.
+    // A callback waiting to be made to one application: the method, the blob it passes (one image,
+    // shared by the applications a change reaches), and the number of the change, which orders the
+    // callbacks of different applications.
+    struct Job {
+        Callback callback;
+        std::shared_ptr<const Bytes> image;
+        uint64_t change;
+    };
+    // One registered application: its GUID, the marshal data of its callback object, the directory
+    // object it registered through, which is compared against a change's origin, and the callbacks
+    // still to be made to it. These belong to the registration, so they end with it.
     struct Application {
         GUID guid;
         Bytes callbackObject;  // marshal data
-        const void* object;    // the directory object it registered through
-    };
-    // A callback waiting to be made: the method, the blob it passes, and whom it reaches (one
-    // application, or everyone except those registered through origin).
-    struct Job {
-        Callback callback;
-        Bytes image;
-        const void* origin;                // its applications are spared
-        std::optional<TGuid> application;  // only this one
+        const void* object;    // the directory object it registered through; null once that is gone
+        std::deque<Job> jobs;  // in the order of the changes
     };
 
     TDirectoryEntitySet& entities;
@@ -121,100 +123,140 @@
     mutable std::mutex lock;
     std::u16string host;                    // guarded by lock
     std::vector<Application> applications;  // guarded by lock
-    std::deque<Job> jobs;                   // guarded by lock
+    uint64_t changes = 0;                   // guarded by lock; the number of the latest change
     bool stopping = false;                  // guarded by lock
     std::condition_variable jobsChanged;
 
     // A registration through an object that a Drop has made unavailable meanwhile is not kept.
     void Register(const GUID& application, Bytes callbackObject, const void* object,
                   unsigned objectGeneration) {
-        {
-            std::lock_guard hold(lock);
-            // Serve checked the generation before the work, but a Drop may have run since;
-            // checking again under the lock Drop holds makes sure no registration survives a Drop.
-            if (objectGeneration != generation.load()) return;
-            // A second registration of the same GUID replaces the first, and the new entry goes to
-            // the end of the order.
-            std::erase_if(applications, [&](const Application& known) { return known.guid == application; });
-            applications.push_back({application, std::move(callbackObject), object});
+        std::lock_guard hold(lock);
+        // Serve checked the generation before the work, but a Drop may have run since; checking
+        // again under the lock Drop holds makes sure no registration survives a Drop.
+        if (objectGeneration != generation.load()) return;
+        Application added{application, std::move(callbackObject), object, {}};
+        // The snapshot is taken under the lock that Queue needs: a change made after it is queued
+        // behind it, and a change queued before it is already part of it. The entity set tells its
+        // sinks outside its own lock, so reading it here cannot deadlock with a thread in Queue.
+        if (CallsBack() && !stopping) {
+            added.jobs.push_back(
+                {Callback::kAddEntity,
+                 std::make_shared<Bytes>(FactoryImage(entities.Snapshot(true), kWithTimestamps)), ++changes});
         }
-        // Queued after the application is in the list, because Run chooses targets when it pops
-        // the job; the snapshot image is built outside the lock.
-        Queue({Callback::kAddEntity, FactoryImage(entities.Snapshot(true), kWithTimestamps), nullptr,
-               TGuid(application)});
-    }
-
+        // A second registration of the same GUID replaces the first, together with the callbacks
+        // still waiting for it, and the new entry goes to the end of the order.
+        std::erase_if(applications, [&](const Application& known) { return known.guid == application; });
+        applications.push_back(std::move(added));
+        jobsChanged.notify_one();
+    }
+
+    // The directory object is being destroyed. Applications registered through it stay registered,
+    // but a later object at the same address must not pass for the one they registered through.
+    void Leave(const void* object) {
+        std::lock_guard hold(lock);
+        for (Application& application : applications) {
+            if (application.object == object) application.object = nullptr;
+        }
+    }
+
+    // The callbacks still waiting for the application are dropped with its registration; one that
+    // the callback thread has already taken up may still arrive.
     void Unregister(const GUID& application) {
         std::lock_guard hold(lock);
         std::erase_if(applications, [&](const Application& known) { return known.guid == application; });
     }
 
-    void Queue(Job job) {
-        // While callbacks are off or the server is down, jobs are discarded, not held for later.
-        if (!callingBack.load() || down.load()) return;
+    // Whether callbacks are made at all at this moment.
+    bool CallsBack() const { return callingBack.load() && !down.load(); }
+
+    // Queues one change for the applications registered now, sparing those registered through
+    // origin (null spares nobody). An application that registers later finds the change in its
+    // snapshot instead.
+    void Queue(Callback callback, Bytes image, const void* origin) {
+        // While callbacks are off or the server is down, changes are discarded, not held for later.
+        if (!CallsBack()) return;
+        const std::shared_ptr<const Bytes> shared = std::make_shared<Bytes>(std::move(image));
         std::lock_guard hold(lock);
-        // After the destructor has set stopping, nothing more is queued, so the cleared queue
-        // stays empty.
+        // After the destructor has set stopping, nothing more is queued, so the cleared queues
+        // stay empty.
         if (stopping) return;
-        jobs.push_back(std::move(job));
+        ++changes;
+        for (Application& application : applications) {
+            if (origin && application.object == origin) continue;
+            application.jobs.push_back({callback, shared, changes});
+        }
         jobsChanged.notify_one();
     }
 
-    // The callback thread: one job at a time, in order.
+    // The application to call next: the one whose first job belongs to the earliest change, and
+    // among several for the same change the one that registered first. Null when no job waits.
+    // REQUIRES: lock is held, and the answer is used only while it is.
+    Application* Next() {
+        Application* next = nullptr;
+        for (Application& application : applications) {
+            if (application.jobs.empty()) continue;
+            if (!next || application.jobs.front().change < next->jobs.front().change) next = &application;
+        }
+        return next;
+    }
+
+    // The callback thread: one callback at a time, in the order of the changes.
     void Run() {
         // S_FALSE also counts as success here, so CoUninitialize still balances the call at the
         // end.
         const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         for (;;) {
+            GUID guid;
+            Bytes callbackObject;
             Job job;
-            std::vector<Application> targets;
             {
                 std::unique_lock hold(lock);
-                jobsChanged.wait(hold, [&] { return stopping || !jobs.empty(); });
+                Application* next = nullptr;
+                jobsChanged.wait(hold, [&] {
+                    next = Next();
+                    return stopping || next;
+                });
                 // Stopping wins over jobs still queued; the destructor has cleared them anyway.
                 if (stopping) break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                for (const Application& application : applications) {
-                    const bool wanted = job.application ? TGuid(application.guid) == *job.application
-                                                        : application.object != job.origin || !job.origin;
-                    if (wanted) targets.push_back(application);
-                }
+                guid = next->guid;
+                callbackObject = next->callbackObject;
+                job = std::move(next->jobs.front());
+                next->jobs.pop_front();
             }
-            // Checked again at delivery time, so a SetDown or SetCallingBack(false) after queuing
-            // still drops the job.
-            if (!callingBack.load() || down.load()) continue;
-            // Targets were copied under the lock, so callbacks run with it released and may call
-            // back into the server.
-            for (const Application& application : targets) CallBack(application, job);
+            // Checked again before each callback, so a SetDown or SetCallingBack(false) after
+            // queuing still drops it, even when other applications have heard of the same change.
+            if (!CallsBack()) continue;
+            // Everything the callback needs was copied under the lock, so it runs with the lock
+            // released and may call back into the server.
+            CallBack(guid, callbackObject, job);
         }
         if (SUCCEEDED(initialised)) CoUninitialize();
     }
 
     // hr holds the last step reached: the unmarshal result, then the QueryInterface result, then
     // the callback's own answer; the log line tells which it is.
-    void CallBack(const Application& application, const Job& job) {
+    void CallBack(const GUID& guid, const Bytes& callbackObject, const Job& job) {
         com::Ref<IUnknown> object;
-        HRESULT hr = TMarshaledInterface::Unmarshal(application.callbackObject.data(),
-                                                    static_cast<DWORD>(application.callbackObject.size()),
-                                                    object.Put());
+        HRESULT hr = TMarshaledInterface::Unmarshal(
+            callbackObject.data(), static_cast<DWORD>(callbackObject.size()), object.Put());
         com::Ref<IDCOMConfigCallback> config;
         if (object) hr = object.Query(config);
         if (config) {
-            const DWORD size = static_cast<DWORD>(job.image.size());
+            const BYTE* image = job.image->data();
+            const DWORD size = static_cast<DWORD>(job.image->size());
             switch (job.callback) {
                 case Callback::kUpdateEntitiesConfig:
-                    hr = config->UpdateEntitiesConfig(job.image.data(), size);
+                    hr = config->UpdateEntitiesConfig(image, size);
                     break;
                 case Callback::kAddEntity:
-                    hr = config->AddEntity(job.image.data(), size);
+                    hr = config->AddEntity(image, size);
                     break;
                 case Callback::kRemoveEntity:
-                    hr = config->RemoveEntity(job.image.data(), size);
+                    hr = config->RemoveEntity(image, size);
                     break;
             }
         }
-        log.Line("dcom " + Text(application.guid) + ": " + Name(job.callback) +
+        log.Line("dcom " + Text(guid) + ": " + Name(job.callback) +
                  (config ? " answered " : " not reached: ") + HrText(hr));
     }
 };
@@ -429,7 +471,10 @@
 
 private:
     // Private: the object is destroyed only through its COM reference count.
-    ~TDirectoryObject() override { --m_state->live; }
+    ~TDirectoryObject() override {
+        m_state->Leave(this);
+        --m_state->live;
+    }
 
     // Serves one call: work(change, detail) answers the method's HRESULT and may set the log line's detail;
     // change is false when a hook's failure keeps the call from changing anything.
@@ -476,8 +521,8 @@
             detail = Text(entity->GetGuid()) + " " +
                      text::Utf16ToUtf8(static_cast<const WCHAR*>(entity->GetName()));
             if (!change) return S_OK;
-            // The object passes itself as origin, so Run's notification of this change spares the
-            // applications registered through this object.
+            // The object passes itself as origin, so Queue spares the applications registered
+            // through this object when the entity set announces the change.
             switch (m_state->entities.Push(*entity, this)) {
                 case TDirectoryEntitySet::Change::kAdded:
                     detail += ": added";
@@ -540,8 +585,8 @@
     {
         std::lock_guard hold(m_state->lock);
         m_state->stopping = true;
-        // Jobs still queued are dropped, not delivered.
-        m_state->jobs.clear();
+        // Jobs still queued are dropped, not delivered; the registrations themselves stay listed.
+        for (State::Application& application : m_state->applications) application.jobs.clear();
         m_state->jobsChanged.notify_one();
     }
     // A callback under way may wait for this thread's apartment.
@@ -601,7 +646,8 @@
     {
         std::lock_guard hold(m_state->lock);
         // Objects made before this see a generation that no longer matches, and Serve answers
-        // kUnavailable for them; registrations end in the same locked step.
+        // kUnavailable for them; registrations end in the same locked step, and the callbacks
+        // still waiting for them end too.
         ++m_state->generation;
         m_state->applications.clear();
     }
@@ -661,17 +707,16 @@
 }
 
 void TDCOMDirectoryServer::OnEntitiesChanged(const TEntityList& entities, const void* origin) {
-    // The image is built on the notifying thread; origin is passed through so Run can spare the
+    // The image is built on the notifying thread; origin is passed through so Queue can spare the
     // applications registered through the object that made the change.
-    m_state->Queue(
-        {Callback::kUpdateEntitiesConfig, FactoryImage(entities, kWithTimestamps), origin, std::nullopt});
+    m_state->Queue(Callback::kUpdateEntitiesConfig, FactoryImage(entities, kWithTimestamps), origin);
 }
 
 void TDCOMDirectoryServer::OnEntitiesAdded(const TEntityList& entities, const void* origin) {
-    m_state->Queue({Callback::kAddEntity, FactoryImage(entities, kWithTimestamps), origin, std::nullopt});
+    m_state->Queue(Callback::kAddEntity, FactoryImage(entities, kWithTimestamps), origin);
 }
 
 void TDCOMDirectoryServer::OnEntitiesRemoved(const TGuidList& guids, const void* origin) {
     // A removal carries only the GUIDs, written without timestamps.
-    m_state->Queue({Callback::kRemoveEntity, FactoryImage(guids, 0), origin, std::nullopt});
-}
+    m_state->Queue(Callback::kRemoveEntity, FactoryImage(guids, 0), origin);
+}
